When playback reaches the snapshot's end tick, the recorded stems go wrong. In the buffer that crosses the end tick, the remaining audio is stretched over the whole buffer and drops in pitch. Buffers after it repeat a single sample as a constant offset for as long as the snapshot still advances. Stems should keep their speed right up to the end tick and be silent after it.

The problem comes from a mismatch between two lengths. `endTick` is the smaller of the tick reached at `endSeconds` and `s.endTick`, so the buffer that crosses `s.endTick` covers fewer ticks than `count` frames would normally hold. The stem code still divides the audio between `audioStart` and `audioEnd` by the full `count` to get `step`, and it still writes up to `count` frames. The clamp shortens the audio span but not the output span, so the audio is slowed down to fill the buffer.

Take 120 bpm, tempo scale 1, a clip and an output both at 48000 Hz, and a buffer of 500 frames. A tick lasts 50 frames, so a full buffer holds 10 ticks. If `startTick` is 4 ticks before `s.endTick`, the audio span is 200 clip frames, and `step` comes out as 200 / 500 = 0.4 instead of 1. That is more than an octave down. In the next buffer `startTick` and `endTick` are both at `s.endTick`, so `step` is 0 and the loop reads the same position 500 times. A mono stem with the value 0.5 there adds 0.5 times its gain to each frame. The engine probably turns `advancing` off soon after the end, but at least one such buffer can easily be rendered first.

I want the number of output frames that the stems fill to follow from the same clamp. When `endTick` equals `s.endTick`, that number is the time from `startSeconds` to `s.endTick`, multiplied by the rate and limited to the range from 0 to `count`. In the example it is 200, give or take floating-point rounding, so `step` is 1 again and the remaining 300 frames get no stem audio. In the following buffer it is 0, and the stems are skipped altogether, which also avoids dividing zero by zero. Keeping the value as a double matters, because the end tick rarely falls on a whole frame and rounding it would bend `step` slightly.

The alternative is to leave the end of the stem span unclamped and let the audio run to the end of the buffer. That would keep the pitch, but it would play material beyond the tick at which the snapshot says to stop. Limiting the frames respects that tick. The lower limit of 0 also covers an end tick that moves back within one generation: `startTick` can continue from `lastEndTick_` and so lie beyond `s.endTick`, which today gives a negative `step` and reads the clip backwards.

Buffers that stay short of `s.endTick` keep `count` as their divisor and loop bound, so their stem output does not change. A test should render a ramp-shaped stem across the end tick. It should check that successive samples rise at the normal slope before that tick, that the rest of the buffer is zero with the click gain at 0, and that the next buffer is silent while `advancing` is still true. The boundary check should allow one frame of tolerance for rounding.

@@ -68,6 +68,15 @@
         const double startSeconds = timing.SecondsAt(startTick);
         const double endSeconds = startSeconds + count / rate;
         const uint32_t endTick = std::min(timing.TickAt(endSeconds), s.endTick);
+        // Output frames that the stems fill. A buffer that reaches s.endTick may run on after it:
+        // at 120 bpm and 48000 Hz a tick lasts 50 frames, so with 4 ticks left the stems fill 200
+        // frames, and with none left they fill none. The lower limit also covers an s.endTick
+        // that has moved back before startTick.
+        double stemFrames = count;
+        if (endTick == s.endTick) {
+            const double framesLeft = (timing.SecondsAt(s.endTick) - startSeconds) * rate;
+            stemFrames = std::clamp(framesLeft, 0.0, stemFrames);
+        }
         renderedGeneration_ = s.generation;
         lastEndTick_ = endTick;
 
@@ -86,8 +95,8 @@
             voices_.push_back(v);
         }
 
-        // Stems, read at the speed the tempo scale gives.
-        if (s.stems && !s.stems->stems.empty()) {
+        // Stems, read at the speed the tempo scale gives and silent from s.endTick on.
+        if (stemFrames > 0 && s.stems && !s.stems->stems.empty()) {
             const double audioStart = timing.AudioSecondsAt(startTick) - s.stems->audioStartSeconds;
             const double audioEnd = timing.AudioSecondsAt(endTick) - s.stems->audioStartSeconds;
             for (const Stem& stem : s.stems->stems) {
@@ -102,11 +111,13 @@
                     continue;
                 const double from = audioStart * clip.sampleRate;
                 // Clip frames per output frame. With clip and output at the same rate, a tempo
-                // scale of 2 gives a step of about 2, so the pitch rises with the speed.
-                const double step = (audioEnd - audioStart) * clip.sampleRate / count;
+                // scale of 2 gives a step of about 2, so the pitch rises with the speed. Dividing
+                // by stemFrames, not count, keeps that speed in the buffer that reaches s.endTick.
+                const double step = (audioEnd - audioStart) * clip.sampleRate / stemFrames;
                 const size_t frameCount = clip.Frames();
                 const unsigned ch = clip.channels;
-                for (unsigned i = 0; i < count; ++i) {
+                // stemFrames is at most count, so this stays inside the buffer.
+                for (unsigned i = 0; i < stemFrames; ++i) {
                     const double pos = from + i * step;
                     if (pos < 0)
                         continue;
